The CT-e writer accepts dates that contradict each other and says nothing. A delivery period can end on a day before it starts, a GTV-e can arrive at the destination before it leaves the origin, and a contingency can start after the document's own emission. The user should get an alert for each of these three cases, attached to the field that is out of order, so that the mistake shows before the document is sent. Equal values and dates that were never filled in must raise no such alert, and the generated XML must stay as it is.

The writer handles the three pairs of dates one element at a time. In the noPeriodo group it writes dIni and then dFim, each through its own GerarNo call. In the GTV-e part of the identification it writes dhSaidaOrig and then dhChegadaDest in the same way, and dhCont goes out just before xJust. Each call receives a single value with its size limits, so a wrong length or a missing value can be noticed there, but the relation between two values cannot. Nothing in these lines compares one date with the other.

A delivery period with dIni on 2024-05-20 and dFim on 2024-05-10 shows the effect. Both are well-formed ten-character dates, so both elements are written and these lines raise no alert about their order. With the change the same two elements are written, and one more alert appears under #078 and dFim with the message "Data anterior à data inicial (dIni)". If dFim is 2024-05-20 as well, the period covers a single day, the comparison is false and nothing is added.

I report the problem through wAlerta and leave the values alone. The writer's contract is that field problems become lines in ListaDeAlertas() and never raise, and that the element is still written as the data allow. Swapping the two dates would be a guess about what the user meant, and leaving out the element would turn a wrong value into a missing one. GerarXml is declared as always returning true, so the alert list is the right place for this.

The check needs the two values side by side, so it cannot sit inside GerarNo, which sees one value per call. I put the comparison into two small functions in the anonymous namespace next to HoraFixa and call them where both values are at hand. This keeps the class declaration untouched, which matters because the header does not change. The functions only answer whether one date comes before another, and the calling place supplies the field id, the tag and the text.

Two functions are needed because the elements do not carry the same precision. dhCont, dhSaidaOrig and dhChegadaDest are date-times, while dIni and dFim go out with tcDat as ten characters, which is the day alone. If dIni held 2024-05-10 at 14:00 and dFim held 2024-05-10 at midnight, a comparison of the raw serials would call the period reversed, although the document shows the same day twice. DiaAnterior therefore compares year, month and day only. It is a template because a day may be held as TDate or TDateTime, and both offer IsZero and Parts.

InstanteAnterior follows the same idea for date-times and stops at the second. The serial counts milliseconds, but the written text has no place for them, so an arrival 300 milliseconds earlier than the departure within the same second would print as an equal value. Raising an alert about a difference that the user cannot find in the document would only confuse. Both functions work on the result of Parts, as HoraFixa already does, and std::tie gives the comparison from the largest unit to the smallest, which is why <tuple> is included.

A date that was never filled in has the serial 0, which decodes to 1899-12-30. Without a guard, a missing dFim would always look earlier than any real dIni, and the user would get an order alert for what is really a missing field. Both functions return false as soon as either side is zero. The missing value is a separate matter for the existing field checks.

For the contingency the direction is the other way round: the fault is dhCont later than dhEmi, so the call asks whether dhEmi comes before dhCont. With dhEmi at 2024-05-10 14:30:00 and dhCont at 15:00:00 on the same day, the present lines write both without remark, and the new ones add an alert under #057. A dhCont equal to dhEmi passes, because the first document can be issued at the very moment when the contingency begins. The check stands after the if/else that writes dhCont, so it covers both the 25-character and the 19-character form.

For the GTV-e, both times are written with DataHoraComFuso, which applies the offset of the issuer's state to each. Comparing the local parts therefore matches what the document says, even when the destination lies in another time zone. The existing calls describe both fields as "Data de emissão", which would be misleading in an alert about arrival. I give the new alert its own description and leave the texts of the existing calls unchanged.

Tests should pin down each of the three pairs with a reversed, an equal and a missing value, and should check that the XML is the same text as before in the reversed case. One case with the same day but different times in dIni and dFim is worth having, as is one with a difference of milliseconds in the GTV-e times. Code that treats a non-empty alert list as a refusal will now stop on such documents. That is probably welcome, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "cte/model/CampoVazio.h"
 #include "cte/model/ConversaoCTe.h"
@@ -41,6 +42,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
   return buf;
+}
+
+// True when both date-times are set and momento comes before referencia. The comparison stops at
+// the second, the finest unit the date-time elements carry, so two values that are written alike
+// are never reported as out of order.
+bool InstanteAnterior(vx::TDateTime momento, vx::TDateTime referencia) {
+  // Zero is a date never given: there is no order to check.
+  if (momento.IsZero() || referencia.IsZero()) return false;
+  const vx::TDateParts m = momento.Parts();
+  const vx::TDateParts r = referencia.Parts();
+  return std::tie(m.year, m.month, m.day, m.hour, m.minute, m.second) <
+         std::tie(r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
+// The same for elements that carry only the day: a time of day left in either value is ignored,
+// because it does not reach the document.
+template <class Data>
+bool DiaAnterior(const Data& dia, const Data& referencia) {
+  if (dia.IsZero() || referencia.IsZero()) return false;
+  const vx::TDateParts d = dia.Parts();
+  const vx::TDateParts r = referencia.Parts();
+  return std::tie(d.year, d.month, d.day) < std::tie(r.year, r.month, r.day);
 }
 
 }  // namespace
@@ -365,6 +388,10 @@
                         "Data de emissão"));
     Anexar(*no, GerarNo(tcStr, "#038", "dhChegadaDest", 25, 25, 1,
                         DataHoraComFuso(ide.dhChegadaDest), "Data de emissão"));
+    // Both times are written with the same state's offset, so their local values can be compared.
+    if (InstanteAnterior(ide.dhChegadaDest, ide.dhSaidaOrig))
+      wAlerta("#038", "dhChegadaDest", "Data e Hora de chegada ao destino",
+              "Data e hora anterior à saída da origem (dhSaidaOrig)");
   }
   if (cte || gtve) {
     Anexar(*no, GerarNoToma3());
@@ -379,6 +406,11 @@
                           "Data e Hora da entrada em contingência"));
     else
       Anexar(*no, GerarNo(tcDatHor, "#057", "dhCont", 19, 19, 1, ide.dhCont, "Data e Hora da entrada em contingência"));
+    // A document issued in contingency cannot be older than the contingency itself; the same
+    // moment is accepted.
+    if (InstanteAnterior(ide.dhEmi, ide.dhCont))
+      wAlerta("#057", "dhCont", "Data e Hora da entrada em contingência",
+              "Data e hora posterior à emissão do documento (dhEmi)");
     Anexar(*no, GerarNo(tcStr, "#058", "xJust", 15, 256, 1, ide.xJust, "Justificativa da entrada em contingência"));
   }
   // Called for all models; the group is dropped inside when no reduction applies.
@@ -514,6 +546,10 @@
       Anexar(*g, GerarNo(tcStr, "#076", "tpPer", 1, 1, 1, TipoDataPeriodoParaTexto(e.noPeriodo.tpPer), descPer));
       Anexar(*g, GerarNo(tcDat, "#077", "dIni", 10, 10, 1, e.noPeriodo.dIni, "Data inicial"));
       Anexar(*g, GerarNo(tcDat, "#078", "dFim", 10, 10, 1, e.noPeriodo.dFim, "Data final"));
+      // A period of a single day is valid, so only an end before the start is reported. The dates
+      // are written as given.
+      if (DiaAnterior(e.noPeriodo.dFim, e.noPeriodo.dIni))
+        wAlerta("#078", "dFim", "Data final", "Data anterior à data inicial (dIni)");
       break;
     }
     default: break;
